When a network port's host name resolves to several addresses, connect() gives up as soon as one of them stays silent. That address uses up the whole connection time, so another address that would answer straight away is not tried. The reported cause is also unreliable: a refusal by one address is hidden when a later address fails for another reason, such as having no route. A silent address should leave time for the ones after it, within the same overall limit, and a refusal by any address tried should be reported as a refused connection.

connectTo() walks through the addresses that the lookup produced and starts a non-blocking connect on each. A connect that is still in progress is waited for with waitFor(), which receives the deadline of the whole operation. A silent address therefore consumes everything that is left, and the TimedOut case then returns Outcome::Failed. The comment above the loop says as much: a time-out ends the search, whereas a refusal moves on.

That is harmless for a host with one address, but it defeats the loop for a host with several. A typical case is a name with both an IPv6 and an IPv4 address, where packets to the first are dropped somewhere on the way. No refusal comes back, so the second address gets no socket at all, although the server may be listening there.

To put values on it, kConnectTimeout is 5000 ms. Suppose the lookup is almost instant and yields two addresses, the first silent and the second accepting. Under the present lines the first wait lasts about 5000 ms, lastError becomes ETIMEDOUT, and connect() reports NoConnection. The user reads that the server cannot be reached, while it could have been reached at its other address.

The second fault is in what gets reported. lastError is overwritten by every failure, so the final address decides the message. Take a host whose first address answers ECONNREFUSED and whose second fails at once with ENETUNREACH. lastError ends as ENETUNREACH, and connect() sets NoConnection. The comment there says that a refusal is told apart because it shows the host was reached, yet that very fact has been lost by then.

The two faults belong together. Once the search continues after a time-out, a later ENETUNREACH could replace an ETIMEDOUT that today is the final word. Sharing the time without also choosing the reason would make some messages worse than they are now, so I settle both in the same change.

For the time, I give each attempt a deadline of its own, computed from what is left and from the number of addresses still waiting. With 5000 ms left and one address waiting, the first attempt gets 2500 ms. If it stays silent, the loop moves on, and the second attempt gets everything that remains, again about 2500 ms. In the example above the second connect succeeds and connectTo() returns Outcome::Done. An address that fails early hands its unused time to those behind it, because the share is worked out afresh each time.

Equal shares become too thin when a name has many addresses. Eight of them would give the first only 625 ms, which a slow line could miss even though it manages today. I therefore set a lower bound of 1000 ms per attempt, capped by the overall deadline. The price is that with eight silent addresses the time runs out on the fifth, and the last three are not tried. I prefer a few fair attempts to many hopeless ones, and today only the first would be tried in that situation.

I also considered starting the attempts in parallel and keeping whichever connects first. That suits web servers better than serial port servers, which probably admit one client per port: a losing attempt could occupy the port for a moment and cause the winner to be turned away. It would also need a wait on many sockets, whereas waitFor() handles one socket and the stop event. One attempt at a time keeps the descriptor handling as it is.

That handling already covers an abandoned attempt. The next address gets a fresh socket, and dup3() closes whatever is under fd while putting the new one there, so the pending connect ends with its socket. The number of fd does not change, which matters because the link polls that descriptor. No extra close is needed on the time-out path.

For the reason, I rank the errors. ECONNREFUSED comes first, then ETIMEDOUT, then everything else, and between equals the later one counts. ETIMEDOUT is placed above the rest so that a silent address followed by an unreachable one still reports the time-out, as it does now. With the refused and unreachable pair, the refusal has the higher rank and is kept, so connect() sets ConnectionRefused and puts ECONNREFUSED in failure.error. Since the variable no longer holds the last error, I rename it to reason in both functions.

One detail in the dup3() step has to change with this. The present code stores errno in lastError whether or not dup3() failed, which is harmless as long as a later failure overwrites it. With ranking it would not be harmless: after a success errno may still hold an old ECONNREFUSED, and that stale value would then outrank the genuine error. So the saved value goes into a local variable and counts only when moved is negative.

The overall limit must hold as before. The attempt deadline never lies beyond the shared one, and after a time-out the loop checks whether the shared deadline has passed and returns Outcome::Failed if it has. If the lookup has already used up the time, the share comes out as zero or negative, the lower bound lifts it, and the cap brings it back to the shared deadline, so the wait ends at once just as it does today. The stop event still returns Outcome::Stopped immediately.

A host with one address sees no difference in timing, because with nobody waiting the share is the entire remainder. The one case that can lose is a host with several addresses whose first needs longer than its share to accept, say 3000 ms when two addresses split 5000 ms. It now loses its turn to the second address. Connects that slow are rare, and I accept this in exchange for the much likelier case of a dead first address.

Tests should pin down the single-address behaviour first: a closed port on a numeric loopback address still gives ConnectionRefused with ECONNREFUSED, and a stop during the wait still ends it without a failure. The cases with several addresses need a name that resolves to a silent address followed by a listening one, and to a refusing address followed by an unreachable one. That requires control over name resolution, so whether the existing test set-up can provide it still has to be checked.

@@ -242,48 +242,86 @@
     return Outcome::Failed;
 }
 
+// The least time an address gets to answer while others wait for their turn. For a name with many
+// addresses an equal share alone could be too short for a slow line.
+constexpr std::chrono::milliseconds kAttemptMin {1000};
+
+// When the attempt on one address must end, if `waiting` more are to be tried after it. The time
+// left is shared equally, so the last address, or the only one, gets all of it; no share is below
+// kAttemptMin, and none reaches beyond `deadline`.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::size_t waiting)
+{
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<Clock::rep>(waiting + 1);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kAttemptMin));
+}
+
+// Which of two errors to report for a host with several addresses. A refusal comes first, since it
+// shows that the host was reached; then a time-out; then the rest, such as a missing route. Of two
+// that rank the same, the later one counts.
+int moreTelling(int before, int latest)
+{
+    const auto rank = [](int error) {
+        return error == ECONNREFUSED ? 2 : error == ETIMEDOUT ? 1 : 0;
+    };
+    return rank(latest) >= rank(before) ? latest : before;
+}
+
 // Tries each address in turn on descriptor `fd`, which keeps its number: the link took it as
-// the port's when the connection began.
+// the port's when the connection began. After a failure `reason` holds the most telling of the
+// errors met, whichever address it came from.
 Outcome connectTo(int fd, const std::vector<SocketAddress> &addresses, int stopEvent,
-                  Clock::time_point deadline, int &lastError)
-{
-    // The deadline is shared by all addresses, so a time-out ends the search, whereas a refusal
-    // moves on to the next address.
+                  Clock::time_point deadline, int &reason)
+{
+    // The deadline is shared by all addresses. One that stays silent uses up its own share only;
+    // then, as after a refusal, the next address has its turn.
+    std::size_t waiting = addresses.size();
     for (const SocketAddress &address : addresses) {
+        // From here on the number of addresses after this one.
+        --waiting;
         // Each address gets a new socket: the family may differ from the one before, and a socket
         // whose connect failed is not used again.
         const int fresh
             = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fresh < 0) {
-            lastError = errno;
+            reason = moreTelling(reason, errno);
             continue;
         }
         // dup3 closes the old socket under `fd` and puts the new one there in one step, so no
         // other thread can be given that number in between. Close-on-exec belongs to the
         // descriptor and must be asked for again; non-blocking mode comes along with the socket.
         const int moved = ::dup3(fresh, fd, O_CLOEXEC);
-        // Saved before close() can change errno.
-        lastError = errno;
+        // Saved before close() can change errno. It counts only if dup3 failed: after a success it
+        // may be left over from an earlier call.
+        const int moveError = errno;
         ::close(fresh);
-        if (moved < 0)
+        if (moved < 0) {
+            reason = moreTelling(reason, moveError);
             continue;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length)
             == 0)
             return Outcome::Done;
         // EINPROGRESS is the normal start of a non-blocking connect. The socket becomes writable
         // once the attempt has ended, in success or failure.
         if (errno != EINPROGRESS) {
-            lastError = errno;
+            reason = moreTelling(reason, errno);
             continue;
         }
-        switch (waitFor(fd, POLLOUT, stopEvent, deadline)) {
+        switch (waitFor(fd, POLLOUT, stopEvent, attemptDeadline(deadline, waiting))) {
         case Ready::Yes:
             break;
         case Ready::Stopped:
             return Outcome::Stopped;
         case Ready::TimedOut:
+            reason = moreTelling(reason, ETIMEDOUT);
+            // With time left only this address's share is over. The attempt still pending ends
+            // when the next address's socket takes its place under `fd`.
+            if (Clock::now() >= deadline)
+                return Outcome::Failed;
+            continue;
         case Ready::Failed:
-            lastError = ETIMEDOUT;
+            reason = moreTelling(reason, ETIMEDOUT);
             return Outcome::Failed;
         }
         // Writable does not mean connected: SO_ERROR is 0 after a success and otherwise holds the
@@ -292,7 +330,7 @@
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
             return Outcome::Done;
-        lastError = error;
+        reason = moreTelling(reason, error);
     }
     return Outcome::Failed;
 }
@@ -441,18 +479,18 @@
     // On a failure resolve() has already filled in the reason.
     if (resolve(m_address, stopEvent, deadline, addresses, failure) != Outcome::Done)
         return false;
-    int lastError = 0;
-    switch (connectTo(m_fd, addresses, stopEvent, deadline, lastError)) {
+    int reason = 0;
+    switch (connectTo(m_fd, addresses, stopEvent, deadline, reason)) {
     case Outcome::Done:
         break;
     case Outcome::Stopped:
         return false;
     case Outcome::Failed:
-        // A refusal is told apart because it shows that the host was reached; other errors count
-        // as no connection, with the number kept in `error`.
+        // A refusal, by whichever address, is told apart because it shows that the host was
+        // reached; other errors count as no connection, with the number kept in `error`.
         failure.failure
-            = lastError == ECONNREFUSED ? Failure::ConnectionRefused : Failure::NoConnection;
-        failure.error = lastError;
+            = reason == ECONNREFUSED ? Failure::ConnectionRefused : Failure::NoConnection;
+        failure.error = reason;
         return false;
     }
     // A command is one to a few bytes: each goes out at once, not held for more to come.
